The mixed-case question test pins only the record count and the first exchange name. The rest of its wanted list is whatever dig returns. State the complete expected answer for that question, so that a wrong name, preference or order in any record fails the test.

QuestionInMixedCaseIsAcceptedAndEchoedIntoNames asks for FIVE.mx.Example and takes its wanted list from digMx through expectedStore. It then checks that the list is as long as kFive, that the first name is mx2.FIVE.mx.Example, and that our lookup gives the same list. Records two to five are therefore compared only between dig and the lookup, never with anything the test itself states.

Suppose the second record came back as mx4.five.mx.example with preference 10, in the zone's lowercase. Today the count is still five, the first name is still right, and the lookup agrees with dig, so the test passes. With a stated list the second record has to be mx4.FIVE.mx.Example with preference 10, and the lowercase spelling fails. A preference of 40 on mx5 slips through today in the same way, and would fail against the stated 30.

The existing comment gives the reason for not using kFive: the names carry the question's case. That difference is mechanical, though. The first label stays as it is and everything after the first dot becomes the question's spelling, so I can derive the list from kFive with a small function beside it. Writing out five more literals would duplicate the preferences and the order, and the two lists could drift apart. Once the list is stated, check fits as it does for kFive: it compares dig's list and then the lookup's, and it also requires NOERROR, which this test does not look at now.

I keep the literal comparison with mx2.FIVE.mx.Example. It now guards the derived list, so a mistake in the replacement shows up separately from a wrong reply. Every name in kFive contains a dot, so the replacement needs no special case. The new expectation relies on the server compressing all five exchanges against the question, as the test's comment says. Only the first one is asserted so far, so the other four are worth confirming both directly and through the forwarding resolver.

@@ -19,6 +19,16 @@
     {"mx3.five.mx.example", 20}, {"mx5.five.mx.example", 30},
 };
 
+// kFive as the reply to a question that spells the domain this way: the first label of each
+// exchange keeps the zone's case, the rest takes the question's.
+std::vector<MxRecord> fiveSpelledAs(const std::string& domain) {
+    std::vector<MxRecord> records = kFive;
+    for (MxRecord& record : records) {
+        record.server.replace(record.server.find('.') + 1, std::string::npos, domain);
+    }
+    return records;
+}
+
 TEST_F(MxExampleZone, EqualPreferencesKeepTheReplyOrder) {
     check("five.mx.example", kFive);
 }
@@ -26,14 +36,12 @@
 TEST_F(MxExampleZone, QuestionInMixedCaseIsAcceptedAndEchoedIntoNames) {
     // The server echoes the question's case and compresses the exchanges against it.
     const std::string domain = "FIVE.mx.Example";
-    // The wanted list comes from dig, not kFive, because the exchange names carry the question's
-    // case.
-    std::vector<MxRecord> echoed = expectedStore(digMx(server, domain));
-    ASSERT_EQ(echoed.size(), kFive.size());
+    // Order and preferences are those of kFive; only the spelling of the names differs.
+    const std::vector<MxRecord> echoed = fiveSpelledAs(domain);
     // The first record is the preference-10 exchange, now spelled in the question's case.
     EXPECT_EQ(echoed.front().server, "mx2.FIVE.mx.Example");
-    // The lookup must keep the echoed spelling.
-    expectLookup(server, domain, echoed);
+    // dig must see the echoed spelling in every record, and the lookup must keep it.
+    check(domain, echoed);
 }
 
 TEST_F(MxExampleZone, ExchangersOutsideTheZoneAreWrittenInFull) {
